When the system clock is set back while a tool or the first result write is under way, the durations the runner measures come out negative and land in the result as if they were real. A time that runs backwards should be left out instead, so that nobody reading the result takes it for a measurement.

The runner measures two durations by subtracting one `now()` reading from another: `run.seconds`, when the tool runner has not supplied a time itself, and `resultWriteSeconds`, around the first write of the result. By default `now()` is the system's wall clock, and that clock can be set back between the two readings, for example by a time synchronisation. Neither subtraction checks for this. If a tool starts at 1000.0 and the clock reads 997.5 when it returns, `run.seconds` becomes -2.5, and the write time can go wrong in the same way.

Switching to a steady clock would avoid the problem, but `now` is a replaceable function that returns a `Date`, and tests probably rely on it to control time. A second clock would also split the timing between two sources. I prefer to keep the readings as they are and judge the pair where the difference is taken. Clamping to zero is the other obvious choice, but zero reads as a tool that finished instantly, which is also false. Both fields are already optional and are left out of the JSON when absent, so an absent value says exactly that the time is not known.

Both places need the same rule, so one small helper, `elapsedSeconds`, serves them. With 1000.0 and 997.5 it returns no value; with 1000.0 and 1000.25 it returns 0.25, as the subtraction does today. Equal readings still give 0, because only an end before the start is rejected. A clock set forward, or set back by less than the time that really passed, still gives a plausible number that two readings cannot expose. The number of `now()` calls stays the same, and so does the second write, which simply carries no write time in this case.

A test should drive `now` with scripted dates: one sequence that steps back during a tool, one that steps back during the first write, and one with equal readings. It should also check that a time supplied by the tool runner survives a backward step.

@@ -124,7 +124,15 @@
   return result;
 }
 
-// The first write is timed, and the second carries that time.
+// The seconds from start to end, or none when end lies before start. now() is a wall clock by
+// default, and it may be set back while a tool or a write is under way. The difference is then no
+// duration, and a zero in its place would pass for a measurement, so the time is left out.
+std::optional<double> elapsedSeconds(Date start, Date end) {
+  if (end < start) return std::nullopt;
+  return end.secondsSince1970 - start.secondsSince1970;
+}
+
+// The first write is timed, and the second carries that time, unless the clock went back meanwhile.
 QLSwitchResult write(const QLSwitchRunner& runner, const QLSwitchResult& result) {
   if (!runner.container) return result;
   const fs::path file = *runner.container / std::string(QLSwitch::resultFileName);
@@ -132,7 +140,7 @@
   // If the first write fails there is no time to record, and the result goes back without one.
   if (!QLSwitchFiles::write(result, file)) return result;
   QLSwitchResult copy = result;
-  if (copy.timing) copy.timing->resultWriteSeconds = runner.now().secondsSince1970 - t0.secondsSince1970;
+  if (copy.timing) copy.timing->resultWriteSeconds = elapsedSeconds(t0, runner.now());
   // Until this write a reader can meet the file without resultWriteSeconds. Its outcome is not
   // checked, so the caller gets the timed copy either way.
   QLSwitchFiles::write(copy, file);
@@ -170,8 +178,9 @@
   for (const auto& line : commands(order.request)) {
     const Date start = now();
     QLSwitchToolRun run = tools->run(line.front(), std::vector<std::string>(line.begin() + 1, line.end()));
-    // A time measured by the tool runner itself is kept; this one is only the fallback.
-    if (!run.seconds) run.seconds = now().secondsSince1970 - start.secondsSince1970;
+    // A time measured by the tool runner itself is kept; this one is only the fallback, and it stays
+    // empty when the clock went back during the run.
+    if (!run.seconds) run.seconds = elapsedSeconds(start, now());
     runs.push_back(std::move(run));
   }
   const Date finished = now();
